The chart painter tests are awkward to read and extend. Each test declares an empty frame and passes its address to get the layout back, while the picture comes back separately. The three indicator tests repeat the same input settings. The two colour lookups also disagree: one scales a point by the picture's pixel ratio and the other does not, so the second would look in the wrong place on a double-density picture. Please tidy this up so that a test gets picture and layout together and both lookups take logical pixels. Every existing check and PNG name must stay.

The main awkwardness is in render. It returns a QImage and hands the laid-out frame back through an optional KlineChartFrame pointer. Each test therefore starts with a default-constructed KlineChartFrame f, passes &f, and has to keep that f beside the image it belongs to. The pointer defaults to nullptr, but all four calls pass it, so the optional part buys nothing. It also forces the pixel ratio into fifth place, behind an argument that is really an output.

The picture and the frame are two halves of one result. A test reads a position from the frame and then checks the colour at that position in the image. If the two ever came from different renders, the check would be meaningless. I want render to return both in one value, so that they cannot be mixed up and no test needs a frame that is briefly empty.

The second problem is the pair of lookups. pixelAt multiplies the point by image.devicePixelRatio() before rounding, and its comment says that points are in logical pixels. colorNear takes the same kind of point but calls p.toPoint() directly. Nothing in its signature or comment says that it works only at a ratio of 1.

Take a picture rendered at ratio 2, which is 2800 by 1600 image pixels for the 1400 by 800 chart, and the logical point (700, 400). pixelAt reads image pixel (1400, 800), the centre of the picture. The present colorNear searches around image pixel (700, 400), which is logical (350, 200), a quarter of the way in. With one shared conversion, both look at (1400, 800).

No present check is wrong because of this. The two colorNear calls are in the line mode test and the flat series test, and both render at the default ratio of 1. There the multiplication changes nothing: (700, 400) stays (700, 400), so the same image pixels are searched with the same tolerance. The double-density case uses only pixelAt. The mismatch is a trap for the next person who adds a colorNear check to that loop.

I put the image and the frame in a small struct, RenderedChart, and make the two lookups its members. A single imagePoint function does the scaling and rounding, and both lookups go through it. I could keep free functions that take a QImage and only correct colorNear, but then the conversion would still be written twice. As members they also read shorter at the call, because the image no longer has to be passed.

The radius of colorNear needs a decision, because it could mean logical or image pixels once the ratio is taken into account. I keep it in image pixels and say so in the comment. The function exists to step over anti-aliased edges, and anti-aliasing blends neighbouring image pixels, whatever the density. Both calls state their radius, 1 and 2, so the default of 3 is never used and I make the argument required. The default tolerance of 24 stays, since the line mode check relies on it.

The third repetition is in the inputs. The candles with MA and MACD, the Bollinger and KDJ test, and the flat series test each set candles, mainState and secondaryState, and then turn gridHidden off. Only the two enum values differ in meaning. A helper called indicatorInputs takes the candles and the two states and fills in these four members. What remains in each test is what makes it special: the zoom, the long press or tap, the selected x and the drawings.

The line mode test takes its colours and style from panelColors and panelStyle, so its setup serves another purpose and I leave it alone. Stretching the helper to cover it would need more parameters and make the other three calls harder to read.

The helper must not create a lifetime problem. KlineChartInputs holds its candles as a std::span, so it refers to the vector and does not copy it. Each caller passes a named vector: a local in two tests and the loop's own copy in the flat series test. These live until after the render call, just as they do now. Passing a temporary vector would leave the span dangling, so the helper's comment says that the candles must outlive the inputs. The frame itself holds no reference to the inputs, so returning it by value is safe.

There is a similar point about the operations. The pointers that opsOf returns point into the frame it was given. In the tests that walk those operations I keep the whole RenderedChart in a local named chart and bind f as a reference to chart.frame, so the operations live as long as the test body needs them. The Bollinger test never looks at its picture, so it takes only the frame member, which moves into a local f. The PNG is still written there, because render saves it before returning.

Dereferencing painter.frame() without a condition is sound. KlineChartPainter::paint lays out first when that is needed, so the optional holds a frame once render has called it. The present code dereferences it only when a pointer is given, but since every call gives one, the number of frame copies per render does not change.

The page colour 0xFF000000 also appears in three render calls, and I name it kBlackPage. The same number appears in the check on the separator at (0, 400), but there it is the colour of the separator line and not of the page. I leave that literal as it is, because sharing the constant would suggest that the separator follows the page.

As this is test code, the existing checks are what pins the behaviour down, and each one keeps its point, expected colour, radius and tolerance. For example, the flat series check still searches 2 pixels around x = 700 at the middle of the main pane with a tolerance of 80, and the candle loop still wants more than 100 bodies checked and 95 percent of them matched at both densities. I add no new colour check at ratio 2, since the aim is to make one safe to write. Whoever adds one can now use the same logical coordinates as at ratio 1.

@@ -32,8 +32,52 @@
     return s;
 }
 
-QImage render(const KlineChartInputs &inputs, QRgb page, const QString &name, KlineChartFrame *frameOut = nullptr,
-             double pixelRatio = 1)
+// The page under the charts that keep their own background colours.
+const QRgb kBlackPage = 0xFF000000;
+
+// Inputs with a main-pane overlay, a secondary indicator and the grid shown.
+// They only refer to the candles, which must outlive them.
+KlineChartInputs indicatorInputs(std::span<const CandleEntity> candles, MainState mainState,
+                                 SecondaryState secondaryState)
+{
+    KlineChartInputs in;
+    in.candles = candles;
+    in.mainState = mainState;
+    in.secondaryState = secondaryState;
+    in.gridHidden = false;
+    return in;
+}
+
+// One painted chart: the picture and the frame it shows. The colour lookups
+// take points in the chart's logical pixels, whatever the picture's density.
+struct RenderedChart {
+    QImage image;
+    KlineChartFrame frame;
+
+    // The image pixel that a point falls on.
+    QPoint imagePoint(QPointF p) const { return (p * image.devicePixelRatio()).toPoint(); }
+
+    QRgb pixelAt(QPointF p) const { return image.pixel(imagePoint(p)); }
+
+    // True when a pixel within radius image pixels of p is close to color
+    // (edges are anti-aliased, so the exact colour shows only in a stroke's
+    // middle).
+    bool colorNear(QPointF p, QRgb color, int radius, int tolerance = 24) const
+    {
+        const QPoint centre = imagePoint(p);
+        for (int dx = -radius; dx <= radius; ++dx) {
+            for (int dy = -radius; dy <= radius; ++dy) {
+                const QRgb px = image.pixel(centre + QPoint(dx, dy));
+                if (std::abs(qRed(px) - qRed(color)) + std::abs(qGreen(px) - qGreen(color))
+                        + std::abs(qBlue(px) - qBlue(color)) <= tolerance)
+                    return true;
+            }
+        }
+        return false;
+    }
+};
+
+RenderedChart render(const KlineChartInputs &inputs, QRgb page, const QString &name, double pixelRatio = 1)
 {
     QImage image(kSize * pixelRatio, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(pixelRatio);
@@ -43,31 +87,8 @@
     painter.paint(p, QSizeF(kSize));
     paintKlineChartEdge(p, QSizeF(kSize));
     p.end();
-    if (frameOut)
-        *frameOut = *painter.frame();
     EXPECT_TRUE(image.save(quorvi::test::outputDir("kline") + "/" + name + ".png")) << name.toStdString();
-    return image;
-}
-
-// The pixel under a point given in the chart's logical pixels.
-QRgb pixelAt(const QImage &image, QPointF p)
-{
-    return image.pixel((p * image.devicePixelRatio()).toPoint());
-}
-
-// True when a pixel within radius of p is close to color (edges are
-// anti-aliased, so the exact colour shows only in a stroke's middle).
-bool colorNear(const QImage &image, QPointF p, QRgb color, int radius = 3, int tolerance = 24)
-{
-    for (int dx = -radius; dx <= radius; ++dx) {
-        for (int dy = -radius; dy <= radius; ++dy) {
-            const QRgb px = image.pixel(p.toPoint() + QPoint(dx, dy));
-            if (std::abs(qRed(px) - qRed(color)) + std::abs(qGreen(px) - qGreen(color))
-                    + std::abs(qBlue(px) - qBlue(color)) <= tolerance)
-                return true;
-        }
-    }
-    return false;
+    return {image, *painter.frame()};
 }
 
 } // namespace
@@ -81,22 +102,19 @@
         {ChartDrawTool::trendLine, {candles[300].time, candles[300].low}, ChartAnchor{candles[360].time, candles[360].high}},
         {ChartDrawTool::horizontalLine, {candles[320].time, candles[320].close}, std::nullopt},
     };
-    KlineChartInputs in;
-    in.candles = candles;
-    in.mainState = MainState::MA;
-    in.secondaryState = SecondaryState::MACD;
-    in.gridHidden = false;
+    KlineChartInputs in = indicatorInputs(candles, MainState::MA, SecondaryState::MACD);
     in.tapActive = true;
     in.selectedX = 1000;
     in.drawings = drawings;
     // The same frame on a standard and on a double-density screen.
     for (double ratio : {1.0, 2.0}) {
         SCOPED_TRACE(ratio);
-        KlineChartFrame f;
-        const QImage image = render(in, 0xFF000000, ratio == 1 ? "candles_ma_macd" : "candles_ma_macd@2x", &f, ratio);
+        const RenderedChart chart =
+                render(in, kBlackPage, ratio == 1 ? "candles_ma_macd" : "candles_ma_macd@2x", ratio);
+        const KlineChartFrame &f = chart.frame;
 
         const ChartColorSet colors;
-        EXPECT_EQ(pixelAt(image, {700, 5}), colors.backgroundGradient[1]);
+        EXPECT_EQ(chart.pixelAt({700, 5}), colors.backgroundGradient[1]);
         // The centre of a tall body carries its candle's colour.
         const ChartHorizontalMap map = f.horizontal();
         int checked = 0;
@@ -107,30 +125,25 @@
             if (body.rect.height() < 6 || std::fabs(centre.x() - f.candleScreenX(*f.selectedIndex)) < 8)
                 continue; // too thin to hit, or under the cross band
             ++checked;
-            if (pixelAt(image, centre) == body.color)
+            if (chart.pixelAt(centre) == body.color)
                 ++matched;
         }
         // Lines drawn over the bodies hide a few centres.
         EXPECT_GT(checked, 100);
         EXPECT_GE(matched, checked * 95 / 100);
         // The separator down the left edge.
-        EXPECT_EQ(pixelAt(image, {0, 400}), 0xFF000000);
+        EXPECT_EQ(chart.pixelAt({0, 400}), 0xFF000000);
     }
 }
 
 TEST(KlineChartPainter, BollingerAndKdjZoomedIn)
 {
     const auto candles = wanderingCandles(400);
-    KlineChartInputs in;
-    in.candles = candles;
+    KlineChartInputs in = indicatorInputs(candles, MainState::BOLL, SecondaryState::KDJ);
     in.zoomX = 2.2;
-    in.mainState = MainState::BOLL;
-    in.secondaryState = SecondaryState::KDJ;
     in.longPressActive = true;
     in.selectedX = 200;
-    in.gridHidden = false;
-    KlineChartFrame f;
-    render(in, 0xFF000000, "boll_kdj_zoom_max", &f);
+    const KlineChartFrame f = render(in, kBlackPage, "boll_kdj_zoom_max").frame;
     EXPECT_FALSE(opsOf(f, ChartRole::mainOverlayLine).empty());
     EXPECT_FALSE(f.selection->isLeft);
 }
@@ -147,13 +160,12 @@
     in.colors = panelColors();
     in.style = panelStyle();
     for (auto [page, name] : {std::pair{0xFF0F1115u, "line_mode_dark"}, std::pair{0xFFF7F8FAu, "line_mode_light"}}) {
-        KlineChartFrame f;
-        const QImage image = render(in, page, name, &f);
+        const RenderedChart chart = render(in, page, name);
         // The background stays the page's.
-        EXPECT_EQ(pixelAt(image, {700, 2}), page);
+        EXPECT_EQ(chart.pixelAt({700, 2}), page);
         // The price line passes through the closes (away from the last-price line).
-        const QPointF close(f.candleScreenX(560), f.mainY(candles[560].close));
-        EXPECT_TRUE(colorNear(image, close, in.colors.lineModeColor, 1)) << name;
+        const QPointF close(chart.frame.candleScreenX(560), chart.frame.mainY(candles[560].close));
+        EXPECT_TRUE(chart.colorNear(close, in.colors.lineModeColor, 1)) << name;
     }
 }
 
@@ -161,20 +173,16 @@
 {
     for (auto [candles, name] : {std::pair{flatCandles(1, 100, 0), "single_candle"},
                                  std::pair{flatCandles(60, 2.5), "flat_series"}}) {
-        KlineChartInputs in;
-        in.candles = candles;
-        in.mainState = MainState::BOLL;
-        in.secondaryState = SecondaryState::WR;
-        in.gridHidden = false;
+        KlineChartInputs in = indicatorInputs(candles, MainState::BOLL, SecondaryState::WR);
         in.tapActive = true;
         in.selectedX = 5;
-        KlineChartFrame f;
-        const QImage image = render(in, 0xFF000000, name, &f);
+        const RenderedChart chart = render(in, kBlackPage, name);
+        const KlineChartFrame &f = chart.frame;
         // The candle sits at the vertical middle of the main pane.
         const QRectF body = shapeOf<ChartRectOp>(opsOf(f, ChartRole::candleBody).back()).rect;
         EXPECT_NEAR(body.top(), f.mainPaneRect.center().y(), 1e-9) << name;
         // The Williams pane always reads 0 … -100.
         EXPECT_EQ(textsOf(f, ChartRole::valueAxisText).mid(6, 2), (QStringList{"0.0", "-100.0"})) << name;
-        EXPECT_TRUE(colorNear(image, {700, f.mainPaneRect.center().y()}, in.colors.lastPriceRiseColor, 2, 80)) << name;
+        EXPECT_TRUE(chart.colorNear({700, f.mainPaneRect.center().y()}, in.colors.lastPriceRiseColor, 2, 80)) << name;
     }
 }
